The check on the installed help pages decides whether a page is connected to the contents list while it reads the folder. A page several links away from the contents can therefore pass or fail depending on the order in which the files are listed. The outcome should depend on the links alone, with pages reported in a stable order. Nothing proves that this check notices the faults it exists for either: broken contents entries, links, pictures and anchors, untitled pages, and pages that nothing leads to. Cover those with small help folders that have known faults. The shipped help must be held to the same requirements as now.

The weak spot is how `everyPageAndLinkResolves` fills `reached`. The contents entries are put in first. Then, while each page is being read, its link targets are added only if `reached` already contains that page. The comment above that line says as much: reach spreads in the visiting order of the iterator. The final loop then reports every page of `all` that is not in `reached`.

That is a single pass over a graph, and one pass can fall short whenever a linking page happens to be visited before it has itself been reached. `QDirIterator` promises no order; it hands out entries as the file system lists them. The same set of help pages can therefore pass on one machine and fail on another, although no link differs.

A small example shows it. Take a contents list that names `c.html`, where `c.html` links to `b.html` and `b.html` links to `a.html`. If the files come as a, b, c, then `a.html` and `b.html` are read while neither is reached, so the link from `b.html` to `a.html` is ignored. Reading `c.html` then adds `b.html`, and the result is the false complaint "a.html: not in the contents". If the files come as c, b, a, each page is reached before it is read and nothing is reported.

The cure is to separate collecting links from following them. While reading, I record for each page the files it links to in `targetsOf`. Pages that become reached go through a small `reach` lambda, which puts each one into `reached` once and queues it in `toFollow`. After every page has been read, the queue is emptied and each page's targets are reached in turn. For the example, c queues b, b queues a, and the report is empty whatever the listing order was.

Cycles need no special care, because `reach` returns at once for a page it already knows, so each name enters the queue at most once. Two pages that link to each other but are linked from nowhere else are still reported, because neither ever gets into the queue. A picture or a missing file can be queued too; it has no entry in `targetsOf`, so `value` gives an empty list and the walk goes on.

I considered sorting the listing and keeping the single pass. That would make the outcome repeatable, but it would still be wrong for the c, b, a chain, because sorted order is exactly the order that fails. Repeating the pass until `reached` stops growing would be correct, but it would read and parse the pages again for no gain. Following recorded links is both simpler and exact.

This does not weaken what the shipped help must satisfy. Any page the present pass reaches was added either from the contents or from a page already reached, so the full walk reaches it as well. The pages it accepts in addition are those that links from the contents really lead to, which the present code rejects by accident of order. The comment above the test speaks of a page "linked from a page that is", so I reword it to say that any number of steps counts.

I still want the report itself in a stable order, because I intend to compare it whole. `QDir::entryList` with `QDir::Name` gives the top-level `*.html` file names sorted, and it replaces both the iterator and the hand-filled `all` list. The filter stays `QDir::Files` without subdirectories, so the same files are examined as before.

The second half of the need is that the check is trusted but never tried. It runs only on the two real help folders and is expected to find nothing there, so a mistake in it that finds too little would look like success. To run it on other folders, the gathering of problems has to be callable on its own. I make it a static member, `FolderProblems`, which takes a folder and returns the list; `everyPageAndLinkResolves` keeps its own preconditions and requires that list to be empty.

The minimum of five contents entries has to stay in `everyPageAndLinkResolves`. It guards against an empty or unreadable contents list of a real program and has no place in a folder of two or three pages, so moving it into `FolderProblems` would make the small folders impossible. The real test thus parses the contents list once for the size and once more inside the check, which costs next to nothing.

The rows should pin down both silence and speech. On the silent side there is a folder with an anchor in the contents, an anchor in another page, a link within the page and a picture, and there are two link chains, one running with the file names and one against them. On the speaking side there are an island of two pages, wrong contents entries, a page with three broken targets, a page without a title, and one folder that combines faults. The combined row expects "contents: no page gone.html", then "a.html: no title", then "b.html: not in the contents", which also fixes the order of the report.

A link such as "#top" needs attention, because it has no page part. `Unresolved` already falls back to `from` for it, whereas the present reach line takes the bare section and would insert an empty name. With the walk I want one rule for both, so the fallback moves into `TargetPage`, which `Unresolved` and `FolderProblems` share. For "#top" in `a.html` both now mean `a.html`.

The small folders need files written, and `searchFindsPagesWithEveryWord` already has a local lambda for that. Its `QVERIFY` sits inside the lambda, so a failed open returns from the lambda only and the test carries on, and the result of `write` is not looked at. I replace it with `WriteHelpFile`, which returns whether the whole text was written and flushed, and the callers verify that in the test function itself. `PageHtml` builds the same markup that the search test spells out today, so the words and titles that test searches for stay the same.

The files of a row travel as a `QMap` from name to text. The alias `HelpFiles` is needed because `QFETCH` is a macro and would split a type containing a comma. `QMap` and `QStringList` are types Qt's meta-type system should already handle as data columns, so no registration is called for. The includes follow the types now used, and `QDirIterator` goes because the listing was its one purpose here.

@@ -1,18 +1,22 @@
 // The help of both programs: the contents lists, that every page, link,
-// anchor and context topic leads somewhere, the search, and F1 opening the
+// anchor and context topic leads somewhere (and that the check of a help
+// folder sees the faults it is there for), the search, and F1 opening the
 // page for where the user is (a pane, a modal dialog).
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 #include <QtTest>
 
@@ -43,12 +47,17 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The file a target leads to, without its anchor; "#anchor" alone stays within `from`.
+QString TargetPage(const QString& target, const QString& from = QString()) {
+    const QString page = target.section(QLatin1Char('#'), 0, 0);
+    return page.isEmpty() ? from : page;
+}
+
 // Empty when "page.html#anchor" (or "#anchor" within `from`) leads to an
 // existing page and anchor of `folder`, else what is wrong.
 QString Unresolved(const QString& folder, const QString& target, const QString& from = QString()) {
-    QString page = target.section(QLatin1Char('#'), 0, 0);
+    const QString page = TargetPage(target, from);
     const QString anchor = target.section(QLatin1Char('#'), 1);
-    if (page.isEmpty()) page = from;
     const QString path = QDir(folder).filePath(page);
     if (!QFileInfo::exists(path)) return QStringLiteral("no page %1").arg(page);
     // Anchors are checked only on .html pages, so a picture or other file with a fragment passes
@@ -59,6 +68,21 @@
     const QRegularExpression name(QStringLiteral("<a\\s+name=\"%1\"").arg(QRegularExpression::escape(anchor)));
     if (!name.match(ReadFile(path)).hasMatch()) return QStringLiteral("no anchor %1 in %2").arg(anchor, page);
     return {};
+}
+
+// The files of a small help folder of a test's own: name -> text.
+using HelpFiles = QMap<QString, QString>;
+
+// Writes one file of such a folder; false when it could not be written whole.
+bool WriteHelpFile(const QString& folder, const QString& name, const QString& text) {
+    QFile file(QDir(folder).filePath(name));
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A help page with the given title and body.
+QString PageHtml(const QString& title, const QString& body) {
+    return QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>").arg(title, body);
 }
 
 // The members are built in declaration order, and that order is needed: the store reads the
@@ -120,7 +144,7 @@
 
     // Every contents entry and every link and picture of every page leads to
     // a page and anchor that exist; every page has a title and is in the
-    // contents or linked from a page that is.
+    // contents or reached from it by links, however many steps away.
     void everyPageAndLinkResolves_data() {
         QTest::addColumn<QString>("program");
         QTest::newRow("vantaro") << QStringLiteral("vantaro");
@@ -131,31 +155,45 @@
         // The program name goes back to Latin-1 because HelpFolder takes a C string.
         const QString folder = HelpFolder(program.toLatin1().constData());
         QVERIFY2(!folder.isEmpty(), "the help pages are not in the build tree");
-        QStringList problems;
-        QSet<QString> reached;
         const auto contents = ParseHelpContents(ReadFile(QDir(folder).filePath(QStringLiteral("contents.txt"))));
         // At least five entries are required, so an empty or unreadable contents.txt fails here,
         // not silently.
         QVERIFY(contents.size() >= 5);
+        // All problems are gathered first, so one failure lists every broken entry, link and title
+        // together.
+        const QStringList problems = FolderProblems(folder);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+private:
+    // What is wrong with the help in `folder`: first the contents entries, then the titles and
+    // links page by page, then the pages that the contents do not lead to.
+    static QStringList FolderProblems(const QString& folder) {
+        QStringList problems;
+        QSet<QString> reached;
+        QStringList toFollow;  // reached, but their own links not yet followed
+        const auto reach = [&](const QString& page) {
+            if (reached.contains(page)) return;
+            reached.insert(page);
+            toFollow << page;
+        };
+        const auto contents = ParseHelpContents(ReadFile(QDir(folder).filePath(QStringLiteral("contents.txt"))));
         for (const HelpContentsEntry& entry : contents) {
             const QString wrong = Unresolved(folder, entry.target);
             if (!wrong.isEmpty()) problems << QStringLiteral("contents: %1").arg(wrong);
             // Pages are tracked without their anchors, so any entry pointing into a page counts
             // that whole page as reached.
-            reached.insert(entry.target.section(QLatin1Char('#'), 0, 0));
+            reach(TargetPage(entry.target));
         }
         // The pattern captures the double-quoted value of every href or src attribute, which
         // covers both links and pictures.
         const QRegularExpression link(QStringLiteral("(?:href|src)\\s*=\\s*\"([^\"]*)\""));
-        // Without the Subdirectories flag only top-level .html files are examined; pictures are
-        // checked only as link targets.
-        QDirIterator pages(folder, {QStringLiteral("*.html")}, QDir::Files);
-        QStringList all;
-        while (pages.hasNext()) {
-            const QString path = pages.next();
-            const QString page = QFileInfo(path).fileName();
-            all << page;
-            const QString html = ReadFile(path);
+        // Only top-level .html files are examined, by name so that the report has a fixed order;
+        // pictures are checked only as link targets.
+        const QStringList all = QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+        QHash<QString, QStringList> targetsOf;  // page -> the files it links to
+        for (const QString& page : all) {
+            const QString html = ReadFile(QDir(folder).filePath(page));
             // The page is parsed as rich text only to read its <title> element as document meta
             // information.
             QTextDocument document;
@@ -175,17 +213,73 @@
                 // that same page.
                 const QString wrong = Unresolved(folder, target, page);
                 if (!wrong.isEmpty()) problems << QStringLiteral("%1: %2").arg(page, wrong);
-                // Reach spreads in the iterator's visiting order: a link marks its target only if
-                // the page holding it was already reached when this page was read.
-                if (reached.contains(page)) reached.insert(target.section(QLatin1Char('#'), 0, 0));
+                targetsOf[page] << TargetPage(target, page);
             }
+        }
+        // Reach spreads from the contents along the links once all of them are known, so the order
+        // in which the pages were read does not matter.
+        while (!toFollow.isEmpty()) {
+            const QStringList targets = targetsOf.value(toFollow.takeFirst());
+            for (const QString& target : targets) reach(target);
         }
         for (const QString& page : all) {
             if (!reached.contains(page)) problems << QStringLiteral("%1: not in the contents").arg(page);
         }
-        // All problems are gathered first, so one failure lists every broken entry, link and title
-        // together.
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        return problems;
+    }
+
+private slots:
+    // The folder check itself, on small folders: silent on sound ones, and
+    // naming each fault of the others.
+    void folderCheckNamesTheFaults_data() {
+        QTest::addColumn<HelpFiles>("files");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("anchors, links and a picture that resolve")
+            << HelpFiles{{"contents.txt", "A|a.html#top"},
+                         {"a.html", PageHtml("A", R"(<a name="top"></a><a href="b.html#part">b</a><a href="#top">up</a>)")},
+                         {"b.html", PageHtml("B", R"(<a name="part"></a><img src="wheel.png">)")},
+                         {"wheel.png", "a picture"}}
+            << QStringList{};
+        QTest::newRow("a chain of links along the names")
+            << HelpFiles{{"contents.txt", "A|a.html"},
+                         {"a.html", PageHtml("A", R"(<a href="b.html">b</a>)")},
+                         {"b.html", PageHtml("B", R"(<a href="c.html">c</a>)")},
+                         {"c.html", PageHtml("C", "the end")}}
+            << QStringList{};
+        QTest::newRow("a chain of links against the names")
+            << HelpFiles{{"contents.txt", "C|c.html"},
+                         {"a.html", PageHtml("A", "the end")},
+                         {"b.html", PageHtml("B", R"(<a href="a.html">a</a>)")},
+                         {"c.html", PageHtml("C", R"(<a href="b.html">b</a>)")}}
+            << QStringList{};
+        QTest::newRow("pages that only link to each other")
+            << HelpFiles{{"contents.txt", "A|a.html"},
+                         {"a.html", PageHtml("A", "alone")},
+                         {"b.html", PageHtml("B", R"(<a href="c.html">c</a>)")},
+                         {"c.html", PageHtml("C", R"(<a href="b.html">b</a>)")}}
+            << QStringList{"b.html: not in the contents", "c.html: not in the contents"};
+        QTest::newRow("contents entries that lead nowhere")
+            << HelpFiles{{"contents.txt", "A|a.html#x\n  Gone|gone.html"}, {"a.html", PageHtml("A", "text")}}
+            << QStringList{"contents: no anchor x in a.html", "contents: no page gone.html"};
+        QTest::newRow("a link, a picture and an anchor that are missing")
+            << HelpFiles{{"contents.txt", "A|a.html"},
+                         {"a.html", PageHtml("A", R"(<a href="gone.html">g</a><img src="gone.png"><a href="#x">x</a>)")}}
+            << QStringList{"a.html: no page gone.html", "a.html: no page gone.png", "a.html: no anchor x in a.html"};
+        QTest::newRow("faults of every kind in one report")
+            << HelpFiles{{"contents.txt", "A|a.html\nGone|gone.html"},
+                         {"a.html", PageHtml(QString(), "text")},
+                         {"b.html", PageHtml("B", "text")}}
+            << QStringList{"contents: no page gone.html", "a.html: no title", "b.html: not in the contents"};
+    }
+    void folderCheckNamesTheFaults() {
+        QFETCH(HelpFiles, files);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QVERIFY(WriteHelpFile(dir.path(), it.key(), it.value()));
+        }
+        QCOMPARE(FolderProblems(dir.path()), expected);
     }
 
     // F1 in each dialog the commands open gives the page that describes that
@@ -336,18 +430,14 @@
     // page holds; the search ignores case.
     void searchFindsPagesWithEveryWord() {
         QTemporaryDir dir;
-        const auto write = [&](const QString& name, const QString& text) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text.toUtf8());
-        };
         // The contents file lists one.html first, so that page is what an empty or unknown topic
         // falls back to.
-        write(QStringLiteral("contents.txt"), QStringLiteral("One|one.html\n  Part|one.html#x\nTwo|two.html\n"));
-        write(QStringLiteral("one.html"), QStringLiteral("<html><head><title>Page one</title></head><body>"
-                                                         "<p>Atlas atlas zone</p></body></html>"));
-        write(QStringLiteral("two.html"), QStringLiteral("<html><head><title>Page two</title></head><body>"
-                                                         "<p>Atlas <b>ATLAS</b> atlas</p></body></html>"));
+        QVERIFY(WriteHelpFile(dir.path(), QStringLiteral("contents.txt"),
+                              QStringLiteral("One|one.html\n  Part|one.html#x\nTwo|two.html\n")));
+        QVERIFY(WriteHelpFile(dir.path(), QStringLiteral("one.html"),
+                              PageHtml(QStringLiteral("Page one"), QStringLiteral("<p>Atlas atlas zone</p>"))));
+        QVERIFY(WriteHelpFile(dir.path(), QStringLiteral("two.html"),
+                              PageHtml(QStringLiteral("Page two"), QStringLiteral("<p>Atlas <b>ATLAS</b> atlas</p>"))));
         HelpWindow help(dir.path(), QStringLiteral("Help"), QStringLiteral("vantaro"));
         const auto titles = [&](const QString& words) {
             QStringList found;
